The vehicle follower tests share one touch input record, and a test can leave it with the throttle down. The next test then opens its scene with the pedal already held when the suite runs in order, but with it released when it runs alone. Two of the long drives also set just the throttle, so a handbrake value written during the drive can linger from frame to frame. Please make every test start with throttle, brake and handbrake at zero, have the multi-frame drives hold the throttle as on-screen pedals would, and check the clean start.

`engine::TouchInput::Shared()` is one record that vehicles read in their physics step, and it is probably a process-wide object that outlives each fixture. The `Drive` constructor registers component types, adds the two systems and defines the glass material, but it does nothing about the pedals. Whatever a test writes into the record is therefore still there when the next fixture is built, although the engine and the scene are new.

The test about a car that stopped while following was off shows this clearly. Its last loop writes `throttle = 1.0f` for 120 frames, and after that it only checks `StopCar`, the brake button and the speed. `BothStartsPlayTheLevelsEngineSoundAndTheDelayedOneCatchesAfterFiveHundredths` comes directly after it and calls `Open()` at once. In a full run in declared order, that scene opens with a throttle of 1. When the same test runs alone, it opens with a throttle of 0. With the record cleared in the constructor, the value is 0 in both situations.

There is a smaller form of the same fault inside the drives. The touch controls clear the record once per frame when pedals are on screen, so a stop handbrake written by game code lasts until the next frame's pedals. Without pedals, the record keeps what code wrote. The 180-frame loop and the first 120-frame loop assign only `throttle`. If `handbrake` is 1 when such a loop begins, nothing in the loop takes it back to 0, and the car may be driven with throttle 1 and handbrake 1 together. The final 120-frame loop already calls `Clear()` before it sets the throttle, so each of its frames begins with throttle 1, brake 0 and handbrake 0. I want all three drives to work that way.

I clear the record in the constructor rather than at the end of the tests that dirty it. An `ASSERT_` failure returns early and would skip a cleanup line at the end of the body, and every future test would have to remember that line. Clearing on the way in also protects this suite from values left by another suite in the same program. By the time the constructor body runs, the engine member exists, so the call is safe even if the record turns out to be tied to the current engine.

For the drives I prefer one fixture helper, `HoldThrottle(int frames)`, to a second and third copy of the `Clear()` call. The three loops differ only in their frame count and in whether they clear, and that difference is exactly how the two older ones fell out of step. The helper keeps 180 frames for the drive that must exceed 30 km/h and 120 frames for the other two, so the distances and speed limits in the checks keep their meaning.

Letting go becomes `Clear()` in both places where `throttle` was set to 0. That releases all three pedals at one moment, and the follower can still write its handbrake during the frames that come after. I do not clear the record during the coasting seconds. Those tests let the follower bring the car to rest, and changing how its handbrake persists there would alter what they exercise.

The clean start needs a check of its own, because the other tests would probably pass without it. I place a short test directly after the one that ends with the throttle held and read the three values before any scene is opened. With the present constructor, the `throttle` check would see 1 in a full run in order if the record is process-wide, while the new constructor gives 0. It has to read the record before `Open()`, because the frames stepped there could let the follower write a handbrake.

That check proves the most in declared order. If it runs alone or shuffled, it may start from a clean record and pass trivially, so its comment states why it stands where it does. The existing expectations on speed, `StopCar` and the brake button stay as they are, and the car in the first two drives should accelerate at least as well as before, since a handbrake can no longer linger against the throttle.

@@ -52,6 +52,9 @@
         e.AddSystem(&physics);
         e.AddSystem(&audio);
         engine::Materials::Define("test_glass");
+        // The touch record is shared and may still hold what the last test wrote. Released here and
+        // not at the end of a test, since a failed ASSERT would skip that.
+        engine::TouchInput::Shared().Clear();
     }
     // The scene: ground, optionally a rival, then the controller (which spawns the player's car).
     void Open(bool withRival = false) {
@@ -66,6 +69,16 @@
     FollowTrack& car() { return *FollowTrack::instance; }
     engine::VehicleController& ctl() { return *car().carController; }
     engine::BrakeButton& brake() { return *gm().brakeButton; }
+    // Drives with the throttle held. The record is cleared before each frame, as the on-screen
+    // pedals publish it, so a handbrake written in one frame does not last through the drive.
+    void HoldThrottle(int frames) {
+        auto& touch = engine::TouchInput::Shared();
+        for (int i = 0; i < frames; ++i) {
+            touch.Clear();
+            touch.throttle = 1.0f;
+            e.StepFrame();
+        }
+    }
     FollowTrack* rival = nullptr;
 };
 
@@ -325,14 +338,10 @@
 TEST_F(Drive, ThePlayersCarComesToRestAfterLettingGo) {
     Open();
     gm().MoveAI();
-    auto& touch = engine::TouchInput::Shared();
-    for (int i = 0; i < 180; ++i) {
-        touch.throttle = 1.0f;
-        e.StepFrame();
-    }
+    HoldThrottle(180);
     // Makes sure the car was really moving, or coming to rest would prove nothing.
     ASSERT_GT(ctl().speed(), 30.0f);
-    touch.throttle = 0.0f;
+    engine::TouchInput::Shared().Clear();
     e.StepSeconds(6.0);
     EXPECT_TRUE(car().StopCar);
     EXPECT_LT(ctl().speed(), 0.5f);
@@ -344,12 +353,8 @@
 TEST_F(Drive, ACarStoppedWhileFollowingIsOffDrivesOnWhenHeldAgain) {
     Open();
     gm().MoveAI();
-    auto& touch = engine::TouchInput::Shared();
-    for (int i = 0; i < 120; ++i) {
-        touch.throttle = 1.0f;
-        e.StepFrame();
-    }
-    touch.throttle = 0.0f;
+    HoldThrottle(120);
+    engine::TouchInput::Shared().Clear();
     e.StepSeconds(0.5);
     car().CanFollowSplinePath = false;  // a ramp's follow-off trigger, while it slows
     e.StepSeconds(6.0);
@@ -357,16 +362,22 @@
     // not get into it.
     ASSERT_TRUE(car().StopCar);
     ASSERT_LT(ctl().speed(), 0.5f);
-    for (int i = 0; i < 120; ++i) {
-        touch.Clear();  // as the pedals publish it, each frame afresh
-        touch.throttle = 1.0f;
-        e.StepFrame();
-    }
+    HoldThrottle(120);
     // Holding the throttle must clear the stop and release the brake even though following is
     // still off.
     EXPECT_FALSE(car().StopCar);
     EXPECT_FALSE(brake().pressed);
     EXPECT_GT(ctl().speed(), 10.0f);
+}
+
+// Stands right after a test that ends with the throttle held, so that a run in order has
+// something to release.
+TEST_F(Drive, ATestStartsWithNoPedalHeld) {
+    // Read before the scene is opened, since its first frames may write to the record.
+    const auto& touch = engine::TouchInput::Shared();
+    EXPECT_EQ(touch.throttle, 0.0f);
+    EXPECT_EQ(touch.brake, 0.0f);
+    EXPECT_EQ(touch.handbrake, 0.0f);
 }
 
 TEST_F(Drive, BothStartsPlayTheLevelsEngineSoundAndTheDelayedOneCatchesAfterFiveHundredths) {
